The locker window tests mostly trust the screens. During the management and desk flows, the stored locker, member and rental rows get few checks, so a rental that records a wrong deposit or rent can pass as long as the desk labels look right. Two situations also have no test: leaving the renew, return and rent dialogs of the management window without finishing, and returning one member's locker there while the desk shows another member. Please check the stored rows at the main steps of these flows and cover both situations, keeping the existing checks at least as strict.

The flows in these tests go through several steps on one database, and most of what is checked between the steps is a label. After the rental in the management window, the desk's expiry label must read 2024-04-14 and the record grid must hold one row. Nothing at that point looks at the locker row, at the member's stored locker number, or at the amounts in the rental record. A fault there surfaces later, if at all, and then far from the step that caused it.

The desk flow shows the gap most clearly. After the day rental is returned, the test reads only row 1 of the rental records and expects a deposit of -50. Row 0, where the deposit was taken, is not compared with anything there. The two amounts belong together, because the hall must give back what it took.

A concrete value makes this visible. Suppose the day rental stored a deposit of 45 for a locker whose deposit is 50, and the return stored -50. The present check reads row 1, finds -50 and passes. If the test compares the whole list of deposits instead, it gets 45 and -50 where it expects 50 and -50, and it fails right after the return.

The end of the desk flow has the same weakness. After the last return, the neighbouring checks are that the desk's locker number is empty and that no message appeared. The month's rental takes a rent of 90 and its renewal adds 60, so the rental's own record should end at 150, but nothing there says so. If the renewal amount were lost and the record stayed at 90, those two checks would still pass. Reading row 2 of the records and expecting 150 closes that.

I want the deposits compared as one ordered list. `test::rentalRows` returns the records ordered by their number column, so the list reads as the history of the flow: 50, -50, 30, -30 for a day rental, its return, a month's rental and its return. This also fixes the number of records, since a fifth row would make the lists differ. A separate count is therefore unnecessary, and a renewal that wrongly wrote a row of its own would be caught.

For the comparison I add two small fixture helpers, `deposits` and `yuan`. The first collects the stored amounts as `Money`, and the second builds the expected list from whole yuan. I considered summing the deposits, as a report total does, but a sum hides errors that cancel out: 45 and -45 add up to zero just like 50 and -50. The list keeps each amount in its place.

The locker row needs two facts after a rental: that it is in the state 已租, and which card holds it. A third helper, `stateAndHolder`, reads both with a select that names its two columns. I prefer that to reading the holder through `test::lockerRow`, because that function runs a stored query and I would first have to confirm that the query returns the card number column. The holder and state columns are certainly in the table, since the support code that adds lockers writes both.

After a return I check the state and the member's stored locker number, but not the card number left in the locker row. The return probably empties it, but that still has to be checked, and a test should not demand something I only assume. The member's number is safe to expect, because the desk shows that number from the stored member row and is already required to show it empty.

The two missing situations both start from a locker that is already rented, and one existing test builds such a rental by hand through `lockers::rentLocker`. I move those values into a fixture helper, `rentForAMonth`, which takes the card and the locker number and keeps the same dates and the same rent of 100. The existing test calls it with card 1001 and locker A1, so it starts from the same rental as before. The helper contains a fatal assertion, which on its own leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

The first new test leaves all three management dialogs. It fills in a renewal amount of 60 and ticks the ticket box before closing the dialog, so a dialog that saved on closing would have something to save and to print. It then cancels a return and closes a rental dialog opened on the free locker A2. Afterwards A1 must still be held by 1001 until 2024-04-14, A2 must be free without a holder, the records must hold one deposit of 50 and a rent of 100, and no preview or message may have appeared.

For the return I press `cancelButton`, which the existing desk test already uses on that dialog. For the renewal and rental dialogs I call `close`, because I do not know the names of their cancel buttons and a wrong name would break the test for the wrong reason. Closing is also what an operator does with the window's own close button, so it is a real way of leaving the dialog.

The second new test covers the link between the management window and the desk when they are about different members. The window announces a changed locker with the member's card number, and the desk is meant to show the member again only when that member is on it. With 1001 holding A1 and 1002 holding A2, the desk shows 1002 while A1 is returned. The desk must keep 1002, A2 and 2024-04-14. The stored rows must show A1 free, 1001 without a locker and A2 still held by 1002, and the deposits must read 50, 30, -50.

The existing test that cancels a return at the desk gets the matching stored checks. It already renews for 60 and then requires the state 已租. Since the rental started at 100, its record must stand at 160, with the single deposit of 50 and the member still holding A1. A cancelled return that wrote a record anyway would make the deposit list longer and fail, whereas the state check alone would miss it.

No existing check becomes weaker. The one amount check I replace, -50 in row 1 after the day's return, is contained in the new comparison with 50 and -50. I expect nothing new from the program either: the amounts follow from the deposits and rents the tests enter. I leave out the stored state of a locker rented for the day, because I would first have to confirm that it uses the same word as a month's rental.

@@ -133,6 +133,42 @@
                     menu->setActiveAction(a);
             QTest::keyClick(menu, Qt::Key_Return);
         });
+    }
+    // Rents the locker to the member from 2024-03-15 to 2024-04-14 for 100 yuan. It goes through the
+    // rentals code, not the GUI, for tests that start from a rented locker.
+    void rentForAMonth(const QString& card, const QString& number)
+    {
+        lockers::RentalInput rental;
+        rental.cardNumber = card;
+        rental.lockerNumber = number;
+        rental.start = QDate(2024, 3, 15);
+        rental.end = QDate(2024, 4, 14);
+        rental.rent = QStringLiteral("100");
+        ASSERT_TRUE(lockers::rentLocker(context().command(), rental).ok());
+    }
+    // The stored locker row's state, then the card number of the member holding it.
+    QStringList stateAndHolder(const QString& number)
+    {
+        const ResultSet row = dm().list(s(u"select [状态],[会员卡号] from [衣柜设置] where [衣柜编号]=:ygbh"),
+                                        {{QStringLiteral("ygbh"), number}});
+        return {row.first(s(u"状态")).toText(), row.first(s(u"会员卡号")).toText()};
+    }
+    // The deposits of all rental records in the order they were written; one given back is negative.
+    QList<Money> deposits()
+    {
+        const ResultSet rows = test::rentalRows(dm());
+        QList<Money> amounts;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            amounts << rows.value(i, s(u"押金")).toMoney();
+        return amounts;
+    }
+    // Whole yuan as the amounts deposits() is compared with.
+    static QList<Money> yuan(std::initializer_list<int> amounts)
+    {
+        QList<Money> money;
+        for (const int amount : amounts)
+            money << Money::fromYuan(amount);
+        return money;
     }
     // Holds the PDFs written by previewText.
     QTemporaryDir m_dir;
@@ -267,6 +303,11 @@
             EXPECT_EQ(shown(u"衣柜编号："), QStringLiteral("A1")) << "the desk follows the rental";
             EXPECT_EQ(shown(u"衣柜效期："), QStringLiteral("2024-04-14"));
             EXPECT_EQ(form->recordGrid()->result().rowCount(), 1);
+            // The stored rows agree with the screens before the next step changes them.
+            EXPECT_EQ(stateAndHolder(QStringLiteral("A1")), (QStringList{s(u"已租"), QStringLiteral("1001")}));
+            EXPECT_EQ(test::memberLocker(dm(), QStringLiteral("1001")), QStringLiteral("A1"));
+            EXPECT_EQ(deposits(), yuan({50}));
+            EXPECT_EQ(test::rentalRows(dm()).value(0, s(u"租金")).toMoney(), Money::fromYuan(100));
             const int a1 = rowOf(grid, QStringLiteral("A1"));
             // The state grid colours rented lockers red and damaged ones blue, read here from the
             // model's foreground role.
@@ -397,8 +438,10 @@
     panel()->button(QStringLiteral("lockerButton"))->click();
     ASSERT_TRUE(giveBack->result());
     EXPECT_EQ(shown(u"衣柜编号："), QString());
-    // Row 1 of the rental records is the return, giving back A1's deposit of 50.
-    EXPECT_EQ(test::rentalRows(dm()).value(1, s(u"押金")).toMoney(), Money::fromYuan(-50));
+    // The rental records hold A1's deposit of 50 as taken and then as given back.
+    EXPECT_EQ(deposits(), yuan({50, -50}));
+    EXPECT_EQ(test::lockerRow(dm(), QStringLiteral("A1")).first(s(u"状态")).toText(), s(u"可用"));
+    EXPECT_EQ(test::memberLocker(dm(), QStringLiteral("1001")), QString());
 
     chooser = test::answerNextModal<gui::TxzygForm>([](gui::TxzygForm* form) {
         auto* pages = in<QTabWidget>(form, "rentalPages");
@@ -414,6 +457,10 @@
     ASSERT_TRUE(chooser->result());
     EXPECT_EQ(shown(u"衣柜编号："), QStringLiteral("A2"));
     EXPECT_EQ(shown(u"衣柜效期："), QStringLiteral("2024-04-14"));
+    // The month's rental is the third record, with A2's deposit and the rent typed in the chooser.
+    EXPECT_EQ(stateAndHolder(QStringLiteral("A2")), (QStringList{s(u"已租"), QStringLiteral("1001")}));
+    EXPECT_EQ(deposits(), yuan({50, -50, 30}));
+    EXPECT_EQ(test::rentalRows(dm()).value(2, s(u"租金")).toMoney(), Money::fromYuan(90));
     // This chooser never ticked the print box, yet a ticket was shown, so the box kept the state
     // set in the first chooser.
     EXPECT_NE(lastPreview(), nullptr) << "the ticket box kept its tick";
@@ -439,6 +486,12 @@
     panel()->button(QStringLiteral("lockerButton"))->click();
     ASSERT_TRUE(giveBack->result());
     EXPECT_EQ(shown(u"衣柜编号："), QString());
+    // Each deposit was given back as taken, and the renewal's 60 went onto the month's rent of 90
+    // without a record of its own.
+    EXPECT_EQ(deposits(), yuan({50, -50, 30, -30}));
+    EXPECT_EQ(test::rentalRows(dm()).value(2, s(u"租金")).toMoney(), Money::fromYuan(150));
+    EXPECT_EQ(test::lockerRow(dm(), QStringLiteral("A2")).first(s(u"状态")).toText(), s(u"可用"));
+    EXPECT_EQ(test::memberLocker(dm(), QStringLiteral("1001")), QString());
     // No warning or confirmation appeared anywhere in the flow.
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u',').toStdString();
 }
@@ -450,15 +503,8 @@
     test::addLocker(dm(), QStringLiteral("A1"), 50);
     // The stored locker name is changed so the dialogs can be shown not to use it.
     dm().change(s(u"update [衣柜设置] set [衣柜名称]='东区一号' where [衣柜编号]='A1'"));
-    lockers::RentalInput rental;
-    rental.cardNumber = QStringLiteral("1001");
-    rental.lockerNumber = QStringLiteral("A1");
-    rental.start = QDate(2024, 3, 15);
-    rental.end = QDate(2024, 4, 14);
-    rental.rent = QStringLiteral("100");
-    // The rental is made through the rentals code, not the GUI, so only the desk dialogs are under
-    // test.
-    ASSERT_TRUE(lockers::rentLocker(context().command(), rental).ok());
+    // Rented without the GUI, so only the desk dialogs are under test.
+    ASSERT_NO_FATAL_FAILURE(rentForAMonth(QStringLiteral("1001"), QStringLiteral("A1")));
     // Renamed after renting: the locker row still carries the old name.
     dm().change(s(u"update [会员信息] set [会员姓名]='张大龙' where [会员卡号]='1001'"));
     swipe(QStringLiteral("1001"));
@@ -487,6 +533,88 @@
     panel()->button(QStringLiteral("lockerButton"))->click();
     EXPECT_TRUE(giveBack->result());
     EXPECT_EQ(test::lockerRow(dm(), QStringLiteral("A1")).first(s(u"状态")).toText(), s(u"已租"));
+    // The member keeps the locker, no deposit went back, and the renewal's 60 stays on the rent.
+    EXPECT_EQ(test::memberLocker(dm(), QStringLiteral("1001")), QStringLiteral("A1"));
+    EXPECT_EQ(deposits(), yuan({50}));
+    EXPECT_EQ(test::rentalRows(dm()).value(0, s(u"租金")).toMoney(), Money::fromYuan(160));
+}
+
+// Leaving the management window's renewal, return and rental dialogs unfinished changes no stored
+// row and prints nothing.
+TEST_F(LockerWindows, DialogsLeftInTheManagementWindowWriteNothing)
+{
+    test::addLocker(dm(), QStringLiteral("A1"), 50);
+    test::addLocker(dm(), QStringLiteral("A2"), 30);
+    ASSERT_NO_FATAL_FAILURE(rentForAMonth(QStringLiteral("1001"), QStringLiteral("A1")));
+
+    const auto answer = test::answerNextModal<gui::TygglForm>(
+        [&](gui::TygglForm* form) {
+            gui::DataGrid* grid = form->stateGrid();
+            clickRow(grid, rowOf(grid, QStringLiteral("A1")));
+            const auto renewal = test::answerNextModal<gui::TygxfForm>([](gui::TygxfForm* dialog) {
+                // Filled in first, so that a save on closing would have something to write.
+                in<QLineEdit>(dialog, "amountEdit")->setText(QStringLiteral("60"));
+                in<QCheckBox>(dialog, "printTicketCheck")->setChecked(true);
+                dialog->close();
+            });
+            in<QPushButton>(form, "renewButton")->click();
+            EXPECT_TRUE(renewal->result());
+
+            clickRow(grid, rowOf(grid, QStringLiteral("A1")));
+            const auto giveBack = test::answerNextModal<gui::ThytgForm>(
+                [](gui::ThytgForm* dialog) { in<QPushButton>(dialog, "cancelButton")->click(); });
+            in<QPushButton>(form, "returnButton")->click();
+            EXPECT_TRUE(giveBack->result());
+
+            clickRow(grid, rowOf(grid, QStringLiteral("A2")));
+            const auto rental =
+                test::answerNextModal<gui::TczygForm>([](gui::TczygForm* dialog) { dialog->close(); });
+            in<QPushButton>(form, "rentButton")->click();
+            EXPECT_TRUE(rental->result());
+            in<QPushButton>(form, "exitButton")->click();
+        },
+        {}, kWholeFlow);
+    run("lockerQuery");
+    ASSERT_TRUE(answer->result());
+    EXPECT_EQ(stateAndHolder(QStringLiteral("A1")), (QStringList{s(u"已租"), QStringLiteral("1001")}));
+    EXPECT_EQ(test::lockerRow(dm(), QStringLiteral("A1")).first(s(u"到期日期")).toDate(), QDate(2024, 4, 14));
+    EXPECT_EQ(stateAndHolder(QStringLiteral("A2")), (QStringList{s(u"可用"), QString()}));
+    EXPECT_EQ(deposits(), yuan({50}));
+    EXPECT_EQ(test::rentalRows(dm()).value(0, s(u"租金")).toMoney(), Money::fromYuan(100));
+    EXPECT_EQ(lastPreview(), nullptr) << "nothing was saved, so no ticket";
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u',').toStdString();
+}
+
+// A locker returned in the management window for one member leaves the desk on the other member it
+// shows, with that member's own locker.
+TEST_F(LockerWindows, AReturnForAnotherMemberLeavesTheDeskAsItIs)
+{
+    test::addMember(dm(), QStringLiteral("1002"), s(u"二号会员"), s(u"月卡"));
+    test::addLocker(dm(), QStringLiteral("A1"), 50);
+    test::addLocker(dm(), QStringLiteral("A2"), 30);
+    ASSERT_NO_FATAL_FAILURE(rentForAMonth(QStringLiteral("1001"), QStringLiteral("A1")));
+    ASSERT_NO_FATAL_FAILURE(rentForAMonth(QStringLiteral("1002"), QStringLiteral("A2")));
+    swipe(QStringLiteral("1002"));
+
+    const auto answer = test::answerNextModal<gui::TygglForm>(
+        [&](gui::TygglForm* form) {
+            clickRow(form->stateGrid(), rowOf(form->stateGrid(), QStringLiteral("A1")));
+            const auto giveBack = test::answerNextModal<gui::ThytgForm>(
+                [](gui::ThytgForm* dialog) { in<QPushButton>(dialog, "returnButton")->click(); });
+            in<QPushButton>(form, "returnButton")->click();
+            EXPECT_TRUE(giveBack->result());
+            in<QPushButton>(form, "exitButton")->click();
+        },
+        {}, kWholeFlow);
+    run("lockerQuery");
+    ASSERT_TRUE(answer->result());
+    EXPECT_EQ(panel()->shownCardNumber(), QStringLiteral("1002"));
+    EXPECT_EQ(shown(u"衣柜编号："), QStringLiteral("A2"));
+    EXPECT_EQ(shown(u"衣柜效期："), QStringLiteral("2024-04-14"));
+    EXPECT_EQ(test::lockerRow(dm(), QStringLiteral("A1")).first(s(u"状态")).toText(), s(u"可用"));
+    EXPECT_EQ(test::memberLocker(dm(), QStringLiteral("1001")), QString());
+    EXPECT_EQ(stateAndHolder(QStringLiteral("A2")), (QStringList{s(u"已租"), QStringLiteral("1002")}));
+    EXPECT_EQ(deposits(), yuan({50, 30, -50}));
 }
 
 // The desk refuses to rent without a member, with nothing chosen, or with a damaged locker.
